The functions that clean up typed slide durations keep working out the same facts in different ways. The decimal point is looked for under several separate conditions, leading zeros are stripped through three branches, and the ".0" ending is produced in two unrelated places. NormaliseDurationText also compares against MaxSlideSeconds and MinSlideSeconds but answers with limit texts typed in by hand, so changing a constant would leave the answers wrong. Please simplify this so that each rule is stated once and the limit texts follow the constants. Resulting texts must stay exactly as they are today.

NormaliseDurationText, SnapDurationText and StepDurationText all depend on where the decimal point stands, and each one works that out for itself. HasPoint searches for the point and reduces the answer to a bool. NormaliseDurationText calls HasPoint and later searches again to cut the decimals. SnapDurationText runs its own search and needs two conditions, one for String::npos and one for a point at the end. None of this is wrong, but a reader has to check the npos case separately in each place.

The weakness that matters most is in the limits. NormaliseDurationText compares the value with MaxSlideSeconds and MinSlideSeconds, but then returns the literals "32.0", "32", "0.1" and "1". The constants decide when a value is out of range, while the literals decide what replaces it. If MaxSlideSeconds were raised to 60, a typed "75" would be recognised as too long and then replaced by "32". Nothing in the code would warn about that mismatch.

I start with the point. A helper, WholeLength, returns the number of characters in front of the first point, or the full size when there is no point. Since String::npos is the largest size_t value, std::min of the size and the search result gives exactly that. HasPoint then becomes a comparison of WholeLength with the size. This form suits the callers better than a raw position, because text without a point no longer needs a special case.

The three zero-stripping branches all express one rule: drop the leading zeros, but keep at least one character in front of the point. With WholeLength, that is a single erase of the smaller of find_first_not_of(u'0') and WholeLength(text) - 1. For all zeros the search gives npos, so the second value wins and one zero remains. When the first other character is the point, the second value is again the smaller one. Otherwise the first other character lies before the point, and the search result wins.

Two inputs confirm this. For "0012.57", firstKept is 2 today, the last branch erases two characters, and the cut leaves "12.5". Under the new rule the candidates are 2 and 3, so again two characters go, and the decimals are cut at index 4 of "12.57", which also gives "12.5". For "00.5", today's middle branch erases firstKept - 1, which is one character. The new candidates are 2 and 1, so one character goes and the result is "0.5" both ways.

The subtraction needs care, because WholeLength(text) - 1 would wrap around if the point were the first character or the text were empty. The early return handles empty text, and the existing line that inserts a zero before a leading point handles the other case. The comment there explains the same concern for firstKept - 1, so it has to name the new expression instead. The cut after the first decimal also loses its condition: without a point, WholeLength plus 2 exceeds the size, std::min brings it back to the size, and nothing is erased.

For the limits I build the texts with DurationText, which this file already uses and which writes 4 seconds as "4" and an eighth as "0.125". StepDurationText already appends ".0" when such a text has no point, so I move that step into a small WithPoint helper and use it in both functions. "45.5" then still becomes "32.0" and "45" still becomes "32". A typed "0.04" still becomes "0.1", because WithPoint leaves text with a point alone.

The lower limit without a point needs a second look, since "0" becomes "1" and not "0.1". The literal hides the reason: 1 is the smallest whole number of seconds that is not below 0.1. Writing it as std::ceil(MinSlideSeconds) states that, and std::floor is the matching choice for the upper limit, so a fractional maximum would never be exceeded by a whole-number answer. I considered clamping the value once for both ends, but the whole-number lower bound of 1 would then also catch pasted text such as "5e-1", which has no point and is accepted unchanged today.

In SnapDurationText, the two early-return conditions merge into one: the text is returned when WholeLength(text) + 1 is at least the size. For "3" that is 2 against 1, for "3." it is 2 against 2, and for "3.2" it is 2 against 3, so only the last goes on to be rounded. I leave the rounding itself alone. Replacing it with a ceiling of twice the value looks shorter, but it could produce a negative zero for a small negative value, and that is not worth the risk.

SlideEditor.cpp passes edit texts to these functions, and their signatures and results stay the same, so it needs no change. Tests should pin the boundaries of the merged conditions: "000", "00.5", ".", "5." and "0012.57" for normalising, values on both sides of each limit with and without a point, and "3", "3." and "3.2" for snapping. A step from "2.5" by 0.5 must still give "3.0", which covers the shared ending.

@@ -34,9 +34,23 @@
     }
 }
 
+// The number of characters in front of the first point, or the length of the text when it has no
+// point.
+size_t WholeLength(const String& text)
+{
+    return std::min(text.size(), text.find(u'.'));
+}
+
 bool HasPoint(const String& text)
 {
-    return text.find(u'.') != String::npos;
+    return WholeLength(text) < text.size();
+}
+
+// "3" becomes "3.0"; text that already has a point comes back unchanged.
+String WithPoint(String text)
+{
+    if (!HasPoint(text)) text += u".0";
+    return text;
 }
 
 } // namespace
@@ -48,22 +62,22 @@
 {
     String text = typed;
     if (text.empty()) return text;
-    // With this zero in place a point is never the first character, so firstKept - 1 below cannot
-    // wrap around.
+    // With this zero in place a point is never the first character, so WholeLength(text) - 1 below
+    // cannot wrap around.
     if (text.front() == u'.') text.insert(text.begin(), u'0');
     if (text.back() == u'.') text.push_back(u'0');
-    const size_t firstKept = text.find_first_not_of(u'0');
-    if (firstKept == String::npos)
-        text = u"0";
-    else if (text[firstKept] == u'.')
-        text.erase(0, firstKept - 1);
-    else
-        text.erase(0, firstKept);
+    // Leading zeros go, but one character in front of the point always stays: "000" becomes "0"
+    // and "00.5" becomes "0.5".
+    text.erase(0, std::min(text.find_first_not_of(u'0'), WholeLength(text) - 1));
     const bool point = HasPoint(text);
     const double value = TextValue(text);
-    if (value > MaxSlideSeconds) return point ? u"32.0" : u"32";
-    if (value < MinSlideSeconds) return point ? u"0.1" : u"1";
-    if (point) text.erase(std::min(text.size(), text.find(u'.') + 2));
+    // Without a point the answer is the nearest whole number of seconds inside the limits.
+    if (value > MaxSlideSeconds)
+        return point ? WithPoint(DurationText(MaxSlideSeconds)) : DurationText(std::floor(MaxSlideSeconds));
+    if (value < MinSlideSeconds)
+        return point ? WithPoint(DurationText(MinSlideSeconds)) : DurationText(std::ceil(MinSlideSeconds));
+    // Keeps the point and one decimal; text without a point is left whole.
+    text.erase(std::min(text.size(), WholeLength(text) + 2));
     return text;
 }
 
@@ -71,8 +85,8 @@
 // text that ends in its point, come back as typed.
 String SnapDurationText(const String& text)
 {
-    const size_t point = text.find(u'.');
-    if (point == String::npos || point + 1 == text.size()) return text;
+    // True without a point as well as with nothing behind it.
+    if (WholeLength(text) + 1 >= text.size()) return text;
     const double value = TextValue(text);
     const double whole = std::floor(value);
     const double fraction = value - whole;
@@ -83,9 +97,7 @@
 // Unreadable text counts as 0 and the result never falls below 0.5; there is no upper limit here.
 String StepDurationText(const String& text, double step)
 {
-    String stepped = DurationText(std::max(0.5, TextValue(text) + step));
-    if (!HasPoint(stepped)) stepped += u".0";
-    return stepped;
+    return WithPoint(DurationText(std::max(0.5, TextValue(text) + step)));
 }
 
 bool DurationKeyAccepted(const String& text, char16_t key)
